A music fade-in does not fade: the track starts silent and jumps to its full volume as soon as it is playing. The delayed release after stopping music, with or without a fade-out, is also never called off. If a new track starts within that delay, the release drops the new track's record, and later pause and stop calls do nothing while it plays. Make a fade-in rise gradually over the music fade time, let stop, pause, mute, unmute, cleanup or a new track end it, and let a stopped track's release affect only that track. The music list is empty today, but both faults would surface with its first entry.

When `options.fadeIn` is set, `playMusic` sets `kMusicChannel` to volume 0, calls `audio_.play`, and then immediately sets the channel to `options.volume`. No time passes between the last two calls, so nothing fades. The only effect of the option is a moment of silence before playback begins.

The second fault is in the release of a stopped sound. `stopMusic` and `stopMusicWithFadeOut` both schedule a callback that runs `music_.reset()`, and both discard the handle that `performWithDelay` returns. The callback does not check which track it was meant for, so it clears whatever `music_` holds when it fires. After `stopMusic` the window is 1 ms, but after a fade-out it is `kMusicFadeMs`, which the class declares as 2000. Starting a new track while the old one fades out is an ordinary thing to do.

Take a fade-out started at time 0 and a second track started at 500 ms. Under the present lines `playMusic` stops the channel, stores the new sound in `music_` and plays it. At about 2000 ms the old callback empties `music_` although the second track is still playing. From then on `pauseMusic` and `stopMusic` see no music and leave the channel alone, and `clean` skips its `audio_.stop` for the same reason. Since `AudioMusicOptions` loops forever by default, that track would keep going. With the new code `playMusic` cancels the pending release before it stores the new sound, so `music_` still refers to the second track at 2000 ms and a later stop works.

For the fade-in, take a volume of 0.8. Today the channel goes to 0 and then to 0.8 within the same call. With the new code it stays at 0 when `playMusic` returns, and a repeating timer raises it in 20 steps, 100 ms apart. The first step sets 0.04, the tenth sets 0.4 and the twentieth sets 0.8. I derive each step from `event.count`, so the last share is exactly 1 and the track ends at the requested volume with no accumulated rounding. Timers are polled once per loop pass, so the real intervals probably follow the frame rate a little, which is acceptable for a fade.

Both fixes deal with work that outlives the call that started it, so the timer handles have to be kept somewhere. The natural place would be two members of `AudioManager`, but that means changing the class declaration, and I want to keep this inside the implementation. A namespace-level variable would be wrong, because timer ids belong to one runtime's queue. A handle left over from one runtime could cancel an unrelated timer in the next one, for instance between two tests.

`Runtime::service<T>()` solves this: it builds one `T` per runtime on first use and destroys it with the runtime. I therefore put a small `MusicTimers` class in the anonymous namespace and reach it through `runtime_.service<MusicTimers>()`. Two managers on the same runtime would share it, but they would also share `kMusicChannel`, so that matches what is really being controlled.

I considered letting the release callback capture the sound and compare it with `music_`. That needs no stored handle, but it fails if the same track is stopped and restarted and `loadSound` returns the same handle both times, which I would have to check. It would also do nothing for the fade-in, which must be stopped by calls that do not change `music_` at all. Cancelling by handle covers both cases.

A gradual fade creates new interactions. If `muteMusic` only set the volume to 0, the next step would raise it again, so muting has to end the fade-in. `unmuteMusic` restores `musicVolume_` at once, and a leftover step would pull the volume back down, so it ends the fade-in too. The consequence is that muting and unmuting in the middle of a fade-in lands directly on the full volume. Neither method touches a pending release, because a track that has been stopped must still be let go.

`pauseMusic` ends the fade-in before stopping the channel, and `clean` cancels both timers. Starting a release also ends the fade-in, so a fade-out is not fought by rising steps, and it replaces an earlier release that has not fired. In `playMusic` the cancelling happens only after the new sound has loaded, next to the existing `audio_.stop`. An unknown name, `MUTE` or a failed load therefore leaves the current track, its fade and its release alone. If `audio_.play` itself fails, the method still returns false and no fade-in starts.

The fade step captures the `Audio` object and the volume rather than `this`, so it does not depend on the manager's members. The release still needs `this`, as it does today, because it clears `music_`.

The music list is empty and the existing test asserts that, so `playMusic` returns false before it reaches any of this, and the calls made there without music keep their results. A test that does reach it needs a list entry and a virtual clock. It should check volume 0 right after a fade-in starts, a partial volume halfway and the requested volume at the end. It should also check that muting halfway stays silent, and that a track started during a fade-out can still be stopped after the old release time has passed.

@@ -1,11 +1,14 @@
 /*
  * Plays music on the single channel kMusicChannel. playMusic resolves a name through musicList,
  * loads the sound, and records it in music_ and its volume in musicVolume_; the pause, stop and
- * unmute methods work from that state. The list here is empty, so a lookup misses and playMusic
- * returns false before it touches the channel.
+ * unmute methods work from that state. A fade-in and the release of a stopped sound run on timers,
+ * which MusicTimers keeps so that a later call can cancel them. The list here is empty, so a
+ * lookup misses and playMusic returns false before it touches the channel.
  */
 #include <engine/core/Runtime.hpp>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "libs/custom_libs/AudioManager.hpp"
 
@@ -16,6 +19,45 @@
 const std::string kThemeMusic;
 const std::string kTutorialMusic;
 const std::string kGameMusic[2];
+
+// The timers that act on the music after a call has returned, one set per runtime. Their handles
+// are kept so that a later call can cancel them before they act on the wrong track.
+class MusicTimers {
+ public:
+  explicit MusicTimers(engine::Runtime& runtime) : timers_(runtime.timers()) {}
+
+  // Calls `step` at even intervals over `ms` with the share of the fade that is done; the last
+  // share is 1.
+  void startFadeIn(double ms, std::function<void(double share)> step) {
+    cancelFadeIn();
+    fadeIn_ = timers_.performWithDelay(
+        ms / kFadeInSteps,
+        [step = std::move(step)](const engine::TimerEvent& event) {
+          step(static_cast<double>(event.count) / kFadeInSteps);
+        },
+        kFadeInSteps);
+  }
+
+  // Calls `release` once after `ms`. Ends a running fade-in and replaces a pending release.
+  void startRelease(double ms, std::function<void()> release) {
+    cancelAll();
+    release_ = timers_.performWithDelay(
+        ms, [release = std::move(release)](const engine::TimerEvent&) { release(); });
+  }
+
+  void cancelFadeIn() { timers_.cancel(fadeIn_); }
+  void cancelAll() {
+    cancelFadeIn();
+    timers_.cancel(release_);
+  }
+
+ private:
+  static constexpr int kFadeInSteps = 20;
+
+  engine::Timers& timers_;
+  engine::TimerHandle fadeIn_;
+  engine::TimerHandle release_;
+};
 
 }  // namespace
 
@@ -30,18 +72,25 @@
   auto sound = audio_.loadSound(it->second);
   if (!sound) return false;
   // The old track is stopped only after the new sound has loaded, so an unknown name, MUTE or a
-  // failed load leaves the current music alone.
+  // failed load leaves the current music alone. Its timers go with it: a late release would
+  // otherwise drop the new sound.
+  auto& timers = runtime_.service<MusicTimers>();
+  timers.cancelAll();
   audio_.stop(kMusicChannel);
   music_ = sound;
   musicVolume_ = options.volume;
-  // The volume is set before play so that a fade-in starts silent; the wanted volume follows once
-  // play has returned a positive channel.
+  // The volume is set before play so that a fade-in starts silent; it climbs to the wanted volume
+  // in steps once play has returned a positive channel.
   audio_.setVolume(kMusicChannel, options.fadeIn ? 0 : options.volume);
   engine::audio::PlayOptions play;
   play.channel = kMusicChannel;
   play.loops = options.loops;
   if (audio_.play(sound, play) <= 0) return false;
-  if (options.fadeIn) audio_.setVolume(kMusicChannel, options.volume);
+  if (options.fadeIn) {
+    timers.startFadeIn(kMusicFadeMs, [&audio = audio_, volume = options.volume](double share) {
+      audio.setVolume(kMusicChannel, volume * share);
+    });
+  }
   return true;
 }
 
@@ -51,28 +100,32 @@
 }
 
 void AudioManager::pauseMusic() {
-  if (music_) audio_.stop(kMusicChannel);
+  if (!music_) return;
+  runtime_.service<MusicTimers>().cancelFadeIn();
+  audio_.stop(kMusicChannel);
 }
 
 void AudioManager::stopMusic() {
   if (!music_) return;
   audio_.stop(kMusicChannel);
   // The stream goes a moment later, once the channel has let go of it.
-  runtime_.timers().performWithDelay(1, [this](const engine::TimerEvent&) { music_.reset(); });
+  runtime_.service<MusicTimers>().startRelease(1, [this] { music_.reset(); });
 }
 
 void AudioManager::stopMusicWithFadeOut() {
   if (!music_) return;
   audio_.fadeOut(kMusicChannel, kMusicFadeMs);
-  runtime_.timers().performWithDelay(kMusicFadeMs,
-                                     [this](const engine::TimerEvent&) { music_.reset(); });
+  runtime_.service<MusicTimers>().startRelease(kMusicFadeMs, [this] { music_.reset(); });
 }
 
 void AudioManager::muteMusic() {
+  // The next step of a running fade-in would undo the mute.
+  runtime_.service<MusicTimers>().cancelFadeIn();
   audio_.setVolume(kMusicChannel, 0);
 }
 
 void AudioManager::unmuteMusic() {
+  runtime_.service<MusicTimers>().cancelFadeIn();
   // Restores the volume recorded by the last playMusic call that got as far as loading its sound.
   audio_.setVolume(kMusicChannel, musicVolume_);
 }
@@ -92,6 +145,7 @@
 
 void AudioManager::clean() {
   stopAllLoopingSounds();
+  runtime_.service<MusicTimers>().cancelAll();
   if (music_) audio_.stop(kMusicChannel);
   music_.reset();
   loaded_.clear();
